Two tests change process-wide state and undo it only when their bodies run to the end. If the button title-label test throws after installing its setFrame: hook, the hook stays on UIButtonLabel for later tests. If the impact feedback test throws after an impact, its entries stay in the static impact log. One failure can then disturb unrelated tests or a repeated run.

Both the hook and the log should be put back however the test body is left, including by an exception. The existing test names and checks should stay as they are.

The title-label test installs countingSetFrame over setFrame: on UIButtonLabel with MSHookMessageEx, does its work on the button, and then calls method_setImplementation to put previousTitleSetFrame back. The comment at that call says it comes before any assertion, so a failing ASSERT cannot leave the hook installed. That holds for assertions, but the restore is still an ordinary statement at the end of a sequence. If setTitle or layoutIfNeeded throws, control never reaches it.

GoogleTest by default catches an exception from a test body, reports that test as failed and moves on to the next one in the same process. The class table of the runtime is process-wide, so after such a failure each later UIButtonLabel still goes through countingSetFrame. That function pushes the frame into titleFramesSeen and forwards it, so a single leak is mostly quiet: labels keep working while a global vector grows.

A second installation is worse. With --gtest_repeat the same test runs again and hooks the class while countingSetFrame is still its implementation. MSHookMessageEx probably stores whatever it replaces, so previousTitleSetFrame would then hold countingSetFrame itself. The next frame would be pushed, forwarded to the same function, pushed again, and so on until the stack runs out. One ordinary failure would turn into a crash that points at the wrong place.

The impact feedback test has the same shape. It clears the log at the start, records two impacts, copies the log into impacts and clears it again. Its comment promises that other tests will not see these entries, but the second clear is also a plain statement. An exception between the first impactOccurred and that clear breaks the promise.

Both cases need cleanup tied to scope, so I use two small classes whose destructors do the work. TitleFrameHook empties titleFramesSeen and installs the hook in its constructor, and restores the previous implementation in its destructor. ImpactLogScope clears the log in both. Stack unwinding runs the destructors on a normal end, on the early return of a failing ASSERT and on an exception, so one mechanism covers the three ways out.

I considered a fixture with TearDown, which also runs after a body that throws. GoogleTest, however, refuses to mix TEST and TEST_F under one suite name, so a fixture for the title-label test would mean renaming it or converting the rest of the Button suite. A local object leaves the test names alone. A try/catch around each body would also work, but it would repeat the cleanup call and still miss an early return unless that were handled separately.

The order of construction matters in the title-label test. The hook object has to exist before buttonWithType is called, because the test wants frames from the label's creation onward, so I declare it where the installation stands today, after the ASSERT_NE on labelClass. Local objects are destroyed in reverse order, so the button variable is released before the hook goes away. The hook therefore remains installed while the assertions run, which is harmless: they read the label and the recorded frames and lay nothing out. The hook function still needs the globals, since a plain function cannot carry state, and the new class only manages their lifetime around the test. Both classes forbid copying, because a copy would undo the same state twice.

In the impact test I keep the clear that follows the copy into impacts. The test goes on to check that clearing really empties the log, and dropping that call would make that check fail. The scope object therefore clears an already empty log on the normal path, and a short comment explains why the explicit call remains. The manual clock is still selected first, so the recorded times are computed exactly as they are now.

As an example, suppose layoutIfNeeded throws during the title "Launch". Under the present lines method_setImplementation is skipped and UIButtonLabel keeps countingSetFrame. Under the new lines unwinding destroys titleFrameHook, which puts previousTitleSetFrame back before the next test begins. Similarly, if heavy->impactOccurred() throws before it records anything, the log today keeps one entry, the light impact at time 0. With ImpactLogScope it ends up empty.

No new assertion is needed for the normal path, because the existing checks on the recorded frames and the two impacts already pin it. The failing path is awkward to test permanently, since it requires a test that fails on purpose. I would check it by placing a temporary throw after the first layoutIfNeeded and running the suite with --gtest_repeat=2: the test should fail both times with the thrown exception and without runaway recursion. The same temporary throw after light->impactOccurred() should leave recordedImpacts() empty for whatever runs next.

@@ -6,7 +6,8 @@
  * so nil-target actions and passed-on touches can reach the controller. ActionRecorder records
  * which selector arrived and with which sender and event. A manual run-loop clock makes times and
  * animations deterministic. Button title frames are observed by hooking setFrame: on UIButtonLabel
- * and then restoring the previous implementation.
+ * and then restoring the previous implementation. That hook and the static impact log are undone
+ * by scoped objects, so a test body that throws leaves neither behind for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -324,13 +325,33 @@
   previousTitleSetFrame.call(self, cmd, frame);
 }
 
+// Keeps countingSetFrame installed on the label class for as long as the object lives. The
+// destructor restores the previous implementation, so the hook is taken out however the test
+// body is left: at its end, by a failing ASSERT or by an exception. A hook left behind would be
+// taken for the previous implementation by the next installation and then forward to itself.
+class TitleFrameHook {
+ public:
+  explicit TitleFrameHook(Class labelClass) : labelClass_(labelClass) {
+    titleFramesSeen.clear();
+    MSHookMessageEx(labelClass_, "setFrame:", IMP(countingSetFrame), &previousTitleSetFrame);
+  }
+  ~TitleFrameHook() {
+    method_setImplementation(class_getInstanceMethod(labelClass_, "setFrame:"),
+                             previousTitleSetFrame);
+  }
+  TitleFrameHook(const TitleFrameHook&) = delete;
+  TitleFrameHook& operator=(const TitleFrameHook&) = delete;
+
+ private:
+  Class labelClass_;
+};
+
 TEST(Button, TitleLabelIsAUIButtonLabelWhoseFramesAllGoThroughSetFrame) {
   Class labelClass = objc_getClass("UIButtonLabel");
   ASSERT_NE(labelClass, nullptr);
   // Installed before the button exists, so every frame given to the label from its creation onward
-  // is recorded.
-  MSHookMessageEx(labelClass, "setFrame:", IMP(countingSetFrame), &previousTitleSetFrame);
-  titleFramesSeen.clear();
+  // is recorded. It stays installed until the test ends; the assertions below lay nothing out.
+  TitleFrameHook titleFrameHook(labelClass);
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   button->setFrame(CGRectMake(0, 0, 300, 50));
 
@@ -339,9 +360,6 @@
   auto afterFirstLayout = titleFramesSeen;
   button->setTitle("Launch Fake Chat", UIControlStateNormal);
   button->layoutIfNeeded();
-  // Restored before any assertion, so a failing ASSERT cannot leave the hook installed for later
-  // tests.
-  method_setImplementation(class_getInstanceMethod(labelClass, "setFrame:"), previousTitleSetFrame);
 
   auto label = button->titleLabel();
   EXPECT_STREQ(object_getClassName(label), "UIButtonLabel");
@@ -437,11 +455,20 @@
   EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::systemPinkColor()));
 }
 
+// The impact log is static, so it is cleared both when this object is made and when it goes away.
+// A test that holds one starts with an empty log and leaves no entries for other tests, even when
+// its body throws.
+class ImpactLogScope {
+ public:
+  ImpactLogScope() { UIImpactFeedbackGenerator::clearRecordedImpacts(); }
+  ~ImpactLogScope() { UIImpactFeedbackGenerator::clearRecordedImpacts(); }
+  ImpactLogScope(const ImpactLogScope&) = delete;
+  ImpactLogScope& operator=(const ImpactLogScope&) = delete;
+};
+
 TEST(ImpactFeedback, EachImpactIsLoggedWithItsStyleAndTime) {
   RunLoop::useManualClock();
-  // The impact log is static, so it is cleared both before and after the test to keep other tests
-  // from seeing these entries.
-  UIImpactFeedbackGenerator::clearRecordedImpacts();
+  ImpactLogScope impactLog;
   auto light = UIImpactFeedbackGenerator::alloc()->initWithStyle(UIImpactFeedbackStyleLight);
   auto heavy = UIImpactFeedbackGenerator::alloc()->initWithStyle(UIImpactFeedbackStyleHeavy);
 
@@ -451,6 +478,7 @@
   RunLoop::advance(2);
   heavy->impactOccurred();
   auto impacts = UIImpactFeedbackGenerator::recordedImpacts();
+  // Cleared here as well as by impactLog, so that the test can check that clearing empties the log.
   UIImpactFeedbackGenerator::clearRecordedImpacts();
 
   ASSERT_EQ(impacts.size(), 2u);
